The API tests check little of what cfg_search_s finds. One search that asks for the attribute cn checks the number of entries and an attribute count, but not which entries came back. Another, on a deleted file, checks the code alone. A search that returns the wrong entries, or the right ones in the wrong order, could pass both. Please cover the documented scopes, filter forms, name lists and failing arguments by comparing the full content of the results in order. Also cover searches after the file or the tree has changed.

The search that asks for cn alone expects code 0, a cfg_count_entries of 2 and a cfg_count_attributes of 0. The count of 2 says how many entries matched, but not which ones. cfg_count_attributes is called with found, which is the first entry of the result, so the 0 says nothing about the second entry. The comment there speaks of both entries, and the checks support it only for the first.

UpdatesReadAFileThatHasChanged has a similar gap. It shows that cfg_add_s works on the text that was written behind the handle's back, because readText afterwards gives cn=b and the new entry. The only search there runs after the file is gone and expects CFG_CONNECT_ERROR. The header promises that cfg_search_s also reads the file again if it has changed, and a successful search after such a change should pin that down.

The header gives cfg_search_s a precise contract. There are three scopes, and any other number counts as LDAP_SCOPE_BASE. A filter is a bare name, name=* or name=value, with optional parentheses and with \XX escapes in the value. Entries come in the order of the tree, parents first, and a failure other than 89 leaves a null result. These are independent inputs with one comparable outcome, so a table of rows suits them, just as UpdateRow and expectUpdates do for updates.

For the outcome I want one string per result. contentOf already turns a single entry into its DN, its attribute names and their values, so contentsOf only has to walk the list with cfg_first_entry and cfg_next_entry and join the parts with a bar. A null result gives the empty string. Counting entries in every row would be simpler, but it would repeat the weakness I want to mend: a search that returns cn=c in place of cn=b would still have the right count.

One detail needs care, which is the spacing inside a DN. The header says that DNs are in the string form of RFC 4514, and it does not say whether a blank follows the comma. I do not want these tests to fix that by accident, so contentsOf turns a comma with a blank into a plain comma before comparing. This would also touch a value that contains such a pair, but no value in the new cases has a comma.

SearchRow holds a label, the arguments of the search, the code and the expected contents. The names are a vector of strings, and expectSearches builds the array of char pointers with a closing null from them. A row without names therefore passes an array that holds only the null. The header treats that like a null array, so such a row expects all attributes. The other searches in these tests that want all attributes can go on passing a null pointer.

The order of the checks in expectSearches matters. Most calls of the interface begin by clearing the failure in the handle, and contentsOf makes several such calls. So cfg_get_errno is compared straight after the search, and the contents come last. With the reverse order, a row that expects 32 would probably read a 0 that one of the later calls had left.

The tree of the table is small but discriminating. cn=a holds x with the values 1 and 2 and y with 1. Below it are cn=b with x 2, and cn=c with y 3 and a port but no x. cn=d lies below cn=c and has x 3. Because cn=c lacks x, a filter on x has to pass over an entry and still reach the one beneath it.

Two rows show what the comparison buys. With base cn=a, LDAP_SCOPE_ONELEVEL and the filter x, the expected contents are "cn=b,cn=a x=2". A search that wrongly returned the base instead would also give one entry, so a check of the count would accept it, while the string differs at once. With LDAP_SCOPE_SUBTREE from the root and the filter x=2, the expected contents are "cn=a x=1=2 y=1 | cn=b,cn=a x=2", which fixes the parent before its child and shows that any one value of an attribute is enough to match.

I keep the expectations to what the interface states. The grandchild sits under the last child, so depth-first and level-by-level orders give the same sequence, and the header's "parents first" holds either way. Siblings and values are already in ascending order in the text, so the tests take no side between sorted order and file order. I also leave out whether names in a filter or a name list ignore case, because the description of cfg_search_s does not say.

The failing rows cover a missing base with 32, a base that is no DN with 34, and the filter zeb-slapdPort=no with 21. The tree has a port of 389 in cn=c for the sake of that last row. The value is then refused whether the library checks it when it reads the filter or only when it compares it with an entry. All three rows expect empty contents, which means a null result, and a good row follows them to show that the handle still works.

The header also says that a result shares nothing with its handle. A short separate test pins this down while the handle is still in use: it searches, replaces x in cn=a by 3, deletes cn=b, and then reads the old result again. That result must still be "cn=a x=1 | cn=b,cn=a x=2", while a new search gives "cn=a x=3". This does not fit the table, because every row there works on an unchanged tree.

In the existing tests I keep each check and put stronger ones beside them. After the counts in the search for cn, the contents must be "cn=a | cn=b,cn=a", which names both entries and shows that neither carries an attribute. In the test of the changed file, I write a text with cn=c and set its time to 2000, so that it differs both from the earlier 1000 and from the time of the library's own write. The search must then give "cn=c x=1".

That search also makes the final check there more useful. found now holds a real result before the file goes away, so after CFG_CONNECT_ERROR I can require that it is null. Client::search releases the former result before it calls the library, so a stale pointer left in found would be released a second time in the destructor. All of this stays within the tests and uses only calls that client.h and the public header already declare.

@@ -75,6 +75,18 @@
     return content;
 }
 
+// The contents of all entries of a result in their order, with a bar between them; empty for a null result.
+std::string contentsOf(CFG* cfg, CFGMessage* result)
+{
+    std::string contents;
+    for (auto* each = cfg_first_entry(cfg, result); each != nullptr; each = cfg_next_entry(cfg, each)) {
+        contents += each != result ? " | " : "";
+        // A blank after a comma has no meaning in a DN, so the comparison does not depend on it.
+        contents += std::regex_replace(contentOf(cfg, each), std::regex(", "), ",");
+    }
+    return contents;
+}
+
 // The lines that the library writes ahead of the entries of a file it has written.
 const std::string head = "charset: ISO-8859-1\nversion: 1\n";
 // The report of a handle that holds no failure; expectUpdates compares with it to tell success
@@ -91,6 +103,17 @@
     std::vector<Mod> mods;
     std::string failure;
     std::string left;
+};
+
+// A search, the code that it gives, and the contents of what it finds.
+struct SearchRow {
+    const char* label;
+    const char* base;
+    int scope;
+    const char* filter;
+    std::vector<std::string> names;  // of the attributes wanted; none for all
+    int code;
+    std::string contents;
 };
 
 // The fixture is also a FileClient, which gives it cfg, name, found, load, search, readText and
@@ -112,6 +135,23 @@
             EXPECT_EQ(readText(name), failure == none ? left : all);
             EXPECT_EQ(cfg_flush_s(cfg), 0);  // writes what a failed update has left in the tree
             EXPECT_EQ(readText(name), left);
+        }
+    }
+
+    // All rows search the same tree, which is loaded once.
+    void expectSearches(const std::string& tree, const std::vector<SearchRow>& rows)
+    {
+        EXPECT_EQ(load(tree), 0);
+        // Each row is copied, because the interface takes names that are not const.
+        for (auto [label, base, scope, filter, names, code, contents] : rows) {
+            SCOPED_TRACE(label);
+            // The last pointer stays null and ends the list.
+            std::vector<char*> wanted(names.size() + 1);
+            std::transform(names.begin(), names.end(), wanted.begin(), [](std::string& each) { return each.data(); });
+            EXPECT_EQ(search(base, scope, filter, wanted.data()), code);
+            // The code is read before the contents, since the calls that read those clear it.
+            EXPECT_EQ(cfg_get_errno(cfg), code);
+            EXPECT_EQ(contentsOf(cfg, found), contents);
         }
     }
 
@@ -328,9 +368,15 @@
     setTime(name, 1000);
     EXPECT_EQ(cfg_add_s(cfg, "cn=\U0001F600", nullptr), 0);
     EXPECT_EQ(readText(name), head + "\ndn: cn=b\n\ndn: cn=\U0001F600\n\n");
+    // A search reads a changed file again as well.
+    writeText(name, "dn: cn=c\nx: 1\n");
+    setTime(name, 2000);
+    EXPECT_EQ(search("", LDAP_SCOPE_SUBTREE, "x"), 0);
+    EXPECT_EQ(contentsOf(cfg, found), "cn=c x=1");
     std::filesystem::remove(name);
-    // Once the file is gone, a search fails with CFG_CONNECT_ERROR.
+    // Once the file is gone, a search fails with CFG_CONNECT_ERROR and gives no result.
     EXPECT_EQ(search("", LDAP_SCOPE_BASE, ""), CFG_CONNECT_ERROR);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Api, ReportsShowTheWholeChainOrItsFirstLink)
@@ -349,6 +395,55 @@
     cfg_set_option(cfg, CFG_OPT_SHOW_STACK, text);
 }
 
+TEST_F(Api, SearchFindsByScopeAndFilter)
+{
+    // cn=b and cn=c are below cn=a, and cn=d is below cn=c, which has no x itself.
+    const std::string tree = "dn: cn=a\nx: 1\nx: 2\ny: 1\n\ndn: cn=b, cn=a\nx: 2\n\n"
+                             "dn: cn=c, cn=a\ny: 3\nzeb-slapdPort: 389\n\ndn: cn=d, cn=c, cn=a\nx: 3\n";
+    const std::string top = "cn=a x=1=2 y=1";
+    const std::string first = "cn=b,cn=a x=2";
+    const std::string second = "cn=c,cn=a y=3 zeb-slapdPort=389";
+    const std::string low = "cn=d,cn=c,cn=a x=3";
+    const std::string bar = " | ";
+    // Each row gives a label, the base, the scope, the filter, the names, the code and the contents.
+    expectSearches(tree, {
+        {"all below the root", "", LDAP_SCOPE_SUBTREE, "x", {}, 0, top + bar + first + bar + low},
+        {"one level below the root", "", LDAP_SCOPE_ONELEVEL, "x", {}, 0, top},
+        {"the root alone", "", LDAP_SCOPE_BASE, "x", {}, 0, ""},
+        {"one level", "cn=a", LDAP_SCOPE_ONELEVEL, "x", {}, 0, first},
+        {"one level below a leaf", "cn=b, cn=a", LDAP_SCOPE_ONELEVEL, "x", {}, 0, ""},
+        {"base", "cn=a", LDAP_SCOPE_BASE, "x", {}, 0, top},
+        {"unknown scope", "cn=a", 7, "x", {}, 0, top},
+        {"base in capitals", "CN=C , CN=A", LDAP_SCOPE_SUBTREE, "y", {}, 0, second},
+        {"any value", "cn=a", LDAP_SCOPE_SUBTREE, "y=*", {}, 0, top + bar + second},
+        {"one of two values", "", LDAP_SCOPE_SUBTREE, "x=2", {}, 0, top + bar + first},
+        {"parentheses", "", LDAP_SCOPE_SUBTREE, "(x=3)", {}, 0, low},
+        {"escape", "", LDAP_SCOPE_SUBTREE, "(x=\\33)", {}, 0, low},
+        {"no such value", "", LDAP_SCOPE_SUBTREE, "x=9", {}, 0, ""},
+        {"empty filter", "cn=a", LDAP_SCOPE_SUBTREE, "", {}, 0, ""},  // none has an objectclass
+        {"one name", "", LDAP_SCOPE_SUBTREE, "x", {"y"}, 0, "cn=a y=1 | cn=b,cn=a | cn=d,cn=c,cn=a"},
+        {"a name that is not there", "cn=a", LDAP_SCOPE_BASE, "y", {"x", "no"}, 0, "cn=a x=1=2"},
+        {"no base", "cn=no", LDAP_SCOPE_SUBTREE, "x", {}, 32, ""},
+        {"no DN", "cn", LDAP_SCOPE_SUBTREE, "x", {}, 34, ""},
+        {"no number", "", LDAP_SCOPE_SUBTREE, "zeb-slapdPort=no", {}, 21, ""},
+        {"after a failure", "cn=c, cn=a", LDAP_SCOPE_SUBTREE, "x", {}, 0, low},
+    });
+}
+
+TEST_F(Api, SearchResultsStayWhenTheTreeChanges)
+{
+    const std::string before = "cn=a x=1 | cn=b,cn=a x=2";
+    EXPECT_EQ(load("dn: cn=a\nx: 1\n\ndn: cn=b, cn=a\nx: 2\n"), 0);
+    EXPECT_EQ(search("", LDAP_SCOPE_SUBTREE, "x"), 0);
+    EXPECT_EQ(contentsOf(cfg, found), before);
+    EXPECT_EQ(update(cfg_modify_s, "cn=a", {{replace, "x", {"3"}}}), 0);
+    EXPECT_EQ(cfg_delete_s(cfg, "cn=b, cn=a"), 0);
+    // The old result keeps what it had, and only a new search shows the updates.
+    EXPECT_EQ(contentsOf(cfg, found), before);
+    EXPECT_EQ(search("", LDAP_SCOPE_SUBTREE, "x"), 0);
+    EXPECT_EQ(contentsOf(cfg, found), "cn=a x=3");
+}
+
 TEST_F(Api, SearchFailsAtAPasswordThatCannotBeDecoded)
 {
     // A 500-character password that cannot be decoded, in the second entry.
@@ -370,6 +465,8 @@
     EXPECT_EQ(search("", LDAP_SCOPE_SUBTREE, "x", names), 0);
     EXPECT_EQ(cfg_count_entries(cfg, found), 2);
     EXPECT_EQ(cfg_count_attributes(cfg, found), 0) << "none has that name";
+    // The count is of the first entry alone; the contents show both.
+    EXPECT_EQ(contentsOf(cfg, found), "cn=a | cn=b,cn=a");
     EXPECT_EQ(search("cn=a", 7, "x", nullptr, 1), 0);
     EXPECT_EQ(cfg_flush_s(cfg), 0);
     // The flush does not write the decoded password into the file.
